MatchSchedule answers three different questions in one long body: interval details, details under the engine's mode, and daily details. Flags and time points for all three are set up at the top, the stamps are cut into fields again on the way, and the rule that a run from the night before still counts is written out twice. That makes it easy to break one kind of detail while working on another. Please restructure it so that each kind can be read and changed by itself, with shared rules stated once. The answers must stay exactly as they are.

MatchSchedule decides from texts whether a detail is due, and its body holds three separate decisions one after the other. The interval decision returns from inside the `q.schType == 1` block, the mode decision returns from inside the `q.modeOn` block, and whatever is left is the daily decision. A reader of the daily rules has to work out first which combinations of `schType` and `modeOn` have already left. I want that selection in one place and each decision in a function of its own.

The shared setup at the top is the second problem. `hasL`, `L`, `N`, `s`, `tN` and `tL` are made before the path is known. When there is no earlier success, `L` is an empty string, and `tL` is still built from it, as a time point of all-zero fields that means nothing. No path uses it in that case, because each one tests `hasL` first, but only that discipline protects the code. An optional value that is absent when the success is absent expresses the same fact in the type.

The stamps are also read more than once. `TimeTextToPoint(N)` cuts `now` into fields, `DateAt(N, ...)` cuts the same text again, and the daily path calls `Fields(N)` once more. The cost is small. The awkward part is that the same moment exists as a text, a time point and a set of fields under three unrelated names. A small `Stamp` struct, filled once by `ReadStamp`, keeps the three together, and `DateAt` can then take fields that already exist.

The third problem is the repeated overnight rule. Both the mode path and the daily path test that the first eight characters of `L` and `N` differ and that the success lies between 0 and 10 whole hours back. One names the hours `h` and the other names them `sinceL`, so it is not obvious that the two conditions are the same. If somebody moved the limit in one path, the other would silently keep the old one. I put the rule into `RanSameNight` and let both paths call it.

The new shape is three functions in an unnamed namespace, `MatchInterval`, `MatchUnderMode` and `MatchDaily`, followed by a short MatchSchedule that reads the stamps and chooses among them. The functions take only what they need. `MatchDaily` gets the schedule clock, `now` and the last success, so it cannot depend on the mode. `MatchInterval` gets the whole question, because an interval detail looks at the mode and at either the schedule time or the mode's start.

The selection has to match the present conditions exactly. Type 1 goes to the interval function whether or not the mode is on. Types 0 and 2 go to the mode function while the mode is on. Type 2 goes to the daily function when the mode is off. Type 0 with the mode off, and any other type, gets an answer with `due`, `doneToday` and `neverFires` all false, as the early return on the `q.schType == 2` test gives today.

`timeError` belongs to none of the three decisions. Today it is set before the paths split, and only when there is a last success and either that text or `now` is shorter than 12 characters. It does not stop the matching. I set it once after the chosen function returns, so it is still reported for every type. A short `now` without any last success must still leave it false, so the check for a present success stays part of the condition.

In the mode path I can drop the `already` flag. It starts as the test whether the success is at or after the mode's clock time on today's date, and the overnight rule may then raise it, after which `due` is its negation. Written directly, the detail is due when the success lies at least one whole minute before that point and `RanSameNight` is false. The case with no success and the case where the mode started a whole minute or more after the last success both answer due without `doneToday`, so they share one condition.

A mode example checks this. The mode is switched on at 23:00 on 5 January 2026, the success is at 23:30 and now is 01:00 on 6 January. Under the present lines the mode start minus the success is -30 minutes, so the first exit is not taken. The success minus 23:00 on the 6th is -1410 minutes, so `already` starts false, and the 1 whole hour since the success then makes it true. The answer is `doneToday` true and `due` false. In the new function the same -1410 satisfies the first operand, `RanSameNight` is true for 1 hour, and `due` is again false with `doneToday` true.

A daily example does the same for the other user of the rule. The schedule time is "1800", the last success is 18:30 on 5 January and now is 01:00 on 6 January. The success lies 1410 minutes before 18:00 on the 6th, so the first test fails. The dates differ and `sinceL` is 6, so the present code sets `doneToday` and leaves `due` false. In `MatchDaily` both tests stand in one condition, since they led to the same result, and `RanSameNight` gives that same answer.

I keep the date comparison on text instead of comparing year, month and day from the fields. For well-formed stamps the two agree, but `Field` turns anything that is not a number into 0, so two different damaged texts could suddenly count as the same day. For the same reason I do not use `plat::ParseStamp`. It returns nullopt for an impossible date, and it takes only the 14-digit and 17-digit forms, whereas MatchSchedule today carries on with a short text and merely raises `timeError`.

The daily path has another limit of 10, for a detail that has never succeeded: yesterday's scheduled time must be less than 10 whole hours back. That is a different rule with a strict comparison, so it stays where it is and does not go through `RanSameNight`. The hours 00 to 06 are tested for both the schedule time and now, and there the condition really is the same, so `IsEarly` holds it once. The 24-hour limit for a missed evening keeps its place and its comparison.

Nothing changes for callers. The new functions and the struct are local to this source file, and MatchSchedule keeps its signature, so `Schedule.cpp` goes on filling a question and reading the answer. `Stamp` holds a `std::string_view` into the question's strings, which is safe because the question outlives the call and no `Stamp` is returned from MatchSchedule. The comment at the head of the file speaks of three paths, so it should also name the function that holds each of them.

Since this is meant to preserve behaviour, tests should pin the borders where a slip would show. With a daily time of "0300" and now at 03:00, a success at 16:30 the day before is 10 whole hours back and gives `doneToday`, while one at 16:00 is 11 hours back and gives `due`. The same 10 and 11 hour pair is worth having with the mode on. I would also check type 0 with the mode on and off, and a short success text for an interval detail, where `timeError` must appear beside the normal answer.

@@ -1,8 +1,9 @@
 /*
  * Works out from texts alone whether a job detail is due: MatchSchedule cuts the stamps into
  * fields by position, makes local time points of them and compares those in truncated minutes or
- * hours. Its answer takes one of three paths: interval details, details under the engine's mode,
- * or daily details, where the hours 00 to 06 are treated apart. The schedule text has to pass
+ * hours. Its answer takes one of three paths, each in a function of its own: MatchInterval for
+ * interval details, MatchUnderMode for details under the engine's mode, or MatchDaily for daily
+ * details, where the hours 00 to 06 are treated apart. The schedule text has to pass
  * NormaliseSchTime first, as MatchSchedule does not repair it. No state is kept between calls.
  */
 #include <cstdlib>
@@ -31,9 +32,22 @@
   return t;
 }
 
-// The date of `day` (a time text) at hh:mm, `dayOffset` days later.
-std::chrono::system_clock::time_point DateAt(std::string_view day, int hh, int mm, int dayOffset = 0) {
-  plat::LocalTime t = Fields(day);
+// A time text read once: the text itself, its fields and the local time point they make. The text
+// is not copied.
+struct Stamp {
+  std::string_view text;
+  plat::LocalTime fields;
+  std::chrono::system_clock::time_point at;
+};
+
+Stamp ReadStamp(std::string_view text) {
+  const plat::LocalTime fields = Fields(text);
+  return {text, fields, plat::FromLocal(fields)};
+}
+
+// The date of `day` at hh:mm, `dayOffset` days later.
+std::chrono::system_clock::time_point DateAt(const plat::LocalTime& day, int hh, int mm, int dayOffset = 0) {
+  plat::LocalTime t = day;
   t.day += dayOffset;  // mktime carries a day 0 into the month before
   t.hour = hh;
   t.minute = mm;
@@ -93,79 +107,75 @@
   return s;
 }
 
-ScheduleAnswer MatchSchedule(const ScheduleQuestion& q) {
-  ScheduleAnswer a;
-  const bool hasL = q.lastSuccess.has_value();
-  const std::string L = hasL ? *q.lastSuccess : std::string();
-  const std::string& N = q.now;
-  if (hasL && (L.size() < 12 || N.size() < 12)) a.timeError = true;
-  const SchClock s = ReadSchTime(q.schTime);
-  const auto tN = TimeTextToPoint(N);
-  const auto tL = TimeTextToPoint(L);
-
-  if (q.schType == 1) {  // interval of hh hours and mm minutes
-    if (!hasL) {
-      a.due = true;
-    } else if (!q.modeOn) {
-      int64_t m = MinutesBetween(tN, tL);
-      a.due = m >= 0 && m >= int64_t{s.hh} * 60 + s.mm;
-    } else {
-      SchClock mc{Field(q.modeStart, 8, 2), Field(q.modeStart, 10, 2)};
-      // The mode's clock time is put on today's date. With a start at 14:00, a success at 14:05
-      // blocks the rest of that day; after midnight the point moves on a day and the detail is due
-      // again.
-      a.due = MinutesBetween(DateAt(N, mc.hh, mc.mm), tL) >= 0;
-    }
-    return a;
-  }
-  if (!(q.schType == 2 || (q.schType == 0 && q.modeOn))) return a;
-
-  if (q.modeOn) {
-    if (!hasL) {
-      a.due = true;
-      return a;
-    }
-    SchClock mc{Field(q.modeStart, 8, 2), Field(q.modeStart, 10, 2)};
-    bool already = MinutesBetween(tL, DateAt(N, mc.hh, mc.mm)) >= 0;
-    if (MinutesBetween(TimeTextToPoint(q.modeStart), tL) > 0) {
-      a.due = true;
-      return a;
-    }
-    int64_t h = HoursBetween(tN, tL);
-    // Covers a run that crossed midnight: mode on at 23:00, success at 23:30, now 01:00 gives 1
-    // hour, so it is not repeated.
-    if (L.compare(0, 8, N, 0, 8) != 0 && h >= 0 && h <= 10) already = true;
-    a.doneToday = true;
-    a.due = !already;
-    return a;
-  }
-
+namespace {
+
+// The hours 00 to 06, which daily details treat apart.
+bool IsEarly(int hour) { return hour >= 0 && hour <= 6; }
+
+// Whether the last success bears another date than now but is at most 10 whole hours old.
+bool RanSameNight(const Stamp& last, const Stamp& now) {
+  const int64_t h = HoursBetween(now.at, last.at);
+  return last.text.substr(0, 8) != now.text.substr(0, 8) && h >= 0 && h <= 10;
+}
+
+// An interval of hh hours and mm minutes; while the mode is on, its start counts instead.
+ScheduleAnswer MatchInterval(const ScheduleQuestion& q, const Stamp& now, const std::optional<Stamp>& last) {
+  ScheduleAnswer a;
+  if (!last) {
+    a.due = true;
+  } else if (!q.modeOn) {
+    const SchClock s = ReadSchTime(q.schTime);
+    const int64_t m = MinutesBetween(now.at, last->at);
+    a.due = m >= 0 && m >= int64_t{s.hh} * 60 + s.mm;
+  } else {
+    const plat::LocalTime mode = Fields(q.modeStart);
+    // The mode's clock time is put on today's date. With a start at 14:00, a success at 14:05
+    // blocks the rest of that day; after midnight the point moves on a day and the detail is due
+    // again.
+    a.due = MinutesBetween(DateAt(now.fields, mode.hour, mode.minute), last->at) >= 0;
+  }
+  return a;
+}
+
+// A detail without an interval while the mode is on; its own schedule time plays no part.
+ScheduleAnswer MatchUnderMode(const Stamp& mode, const Stamp& now, const std::optional<Stamp>& last) {
+  ScheduleAnswer a;
+  if (!last || MinutesBetween(mode.at, last->at) > 0) {
+    a.due = true;
+    return a;
+  }
+  a.doneToday = true;
+  // RanSameNight covers a run that crossed midnight: mode on at 23:00, success at 23:30, now 01:00
+  // gives 1 hour, so it is not repeated.
+  a.due = MinutesBetween(last->at, DateAt(now.fields, mode.fields.hour, mode.fields.minute)) < 0 &&
+          !RanSameNight(*last, now);
+  return a;
+}
+
+// A daily detail at the clock time `s`, with the mode off.
+ScheduleAnswer MatchDaily(SchClock s, const Stamp& now, const std::optional<Stamp>& last) {
+  ScheduleAnswer a;
   // A daily time that no clock reading can reach.
   if (s.hh < 0 || s.hh > 23 || s.mm < 0 || s.mm > 59) {
     a.neverFires = true;
     return a;
   }
-  const plat::LocalTime n = Fields(N);
+  const plat::LocalTime& n = now.fields;
   const int clockN = n.hour * 60 + n.minute;
   const int clockS = s.hh * 60 + s.mm;
-  const bool earlyS = s.hh >= 0 && s.hh <= 6;
-  const bool earlyNow = n.hour >= 0 && n.hour <= 6;
+  const bool earlyS = IsEarly(s.hh);
+  const bool earlyNow = IsEarly(n.hour);
 
   // Without an earlier success, "0300" is due from 03:00 to 06:59 only. "1800" is due from 18:00
   // and, after midnight, while yesterday's 18:00 is less than 10 whole hours back: 03:59 still is,
   // 04:00 is not.
-  if (!hasL) {
+  if (!last) {
     if (earlyS) a.due = earlyNow && clockN >= clockS;
     else if (clockN >= clockS) a.due = true;
-    else if (earlyNow) a.due = HoursBetween(tN, DateAt(N, s.hh, s.mm, -1)) < 10;
-    return a;
-  }
-  if (MinutesBetween(tL, DateAt(N, s.hh, s.mm)) >= 0) {
-    a.doneToday = true;
-    return a;
-  }
-  int64_t sinceL = HoursBetween(tN, tL);
-  if (L.compare(0, 8, N, 0, 8) != 0 && sinceL >= 0 && sinceL <= 10) {
+    else if (earlyNow) a.due = HoursBetween(now.at, DateAt(n, s.hh, s.mm, -1)) < 10;
+    return a;
+  }
+  if (MinutesBetween(last->at, DateAt(n, s.hh, s.mm)) >= 0 || RanSameNight(*last, now)) {
     a.doneToday = true;
     return a;
   }
@@ -176,10 +186,26 @@
   } else if (earlyNow) {
     // Past midnight, before today's time: a success 24 hours old or more means last evening's run
     // was missed, so it is caught up now. A younger one counts as done.
-    if (sinceL >= 24) a.due = true;
+    if (HoursBetween(now.at, last->at) >= 24) a.due = true;
     else a.doneToday = true;
   }
   return a;
 }
 
+}  // namespace
+
+ScheduleAnswer MatchSchedule(const ScheduleQuestion& q) {
+  const Stamp now = ReadStamp(q.now);
+  std::optional<Stamp> last;
+  if (q.lastSuccess) last = ReadStamp(*q.lastSuccess);
+
+  ScheduleAnswer a;
+  if (q.schType == 1) a = MatchInterval(q, now, last);
+  else if (q.modeOn && (q.schType == 0 || q.schType == 2)) a = MatchUnderMode(ReadStamp(q.modeStart), now, last);
+  else if (q.schType == 2) a = MatchDaily(ReadSchTime(q.schTime), now, last);
+  // A short text is reported beside the answer, whichever path gave it.
+  a.timeError = last.has_value() && (last->text.size() < 12 || now.text.size() < 12);
+  return a;
+}
+
 }  // namespace steward
